The free-slot benchmark gives one average time per case. That hides how the calls are spread: a few slow calls and a general slowdown look the same. The average also counts the work of making up each request. For each case, please also print the median, the 95th percentile and the slowest call with its position in the run, on a second line under the existing one. Time the slot check alone. The average may drop a little, and found counts may shift once on some compilers. A run with zero calls should show 0.0 and no second line.

Each case in the benchmark currently reads the clock once before its loop and once after it, then divides the elapsed time by `calls`. The only timing that survives is `us`, the mean. Everything about the individual calls is lost as soon as the loop moves on, so nothing in the printed line can tell a uniformly slower check from one that is fast except for a handful of calls.

That distinction matters for this particular function. `FindFreeSlot` runs against a SQLite connection that caches prepared statements for its lifetime, so the first call of a case is probably dearer than the later ones. The same connection also waits out locks. Both effects produce outliers, and a mean spreads an outlier over every call instead of showing it.

The second weakness is admitted by a comment in the present code: the average includes building the candidate strings and the random draws. Inside the timed loop there is a `unitDist` draw, a fresh vector, one `std::to_string` per candidate, and the `Hhmm` and `Date` formatting. The cost depends on the case, because a three-candidate case builds three strings where the first case builds one. So part of the difference between two cases is the harness and not the check.

I could keep the outer clock and add a second pair of readings around each call. That would leave the misleading mean in place beside percentiles measured on a different basis, and a median could then disagree with the mean for reasons that have nothing to do with the data. I prefer one basis: draw the requests first, time each `FindFreeSlot` call by itself, and derive every printed figure from that one list of times.

Drawing up front needs somewhere to keep the arguments, so `Request` holds the start, the date and the candidate list. The `drawRequests` lambda sits next to the three distributions because it captures them together with `rng` and `calls`. It takes the mode and the candidate count as plain integers, which lets it stand before `Case` is declared. The names are composed as before: if `unitDist` gives 7, three candidates are "7", "8" and "9" in unit mode, and "D7", "D8" and "D9" in doctor mode.

There is a subtle point about reproducibility. Today `startDist(rng)` and `dayDist(rng)` are both called inside the argument list of `FindFreeSlot`, and C++ does not specify which argument is evaluated first. With a fixed seed, two compilers can therefore give the same random number to the start in one build and to the day in the other. In `drawRequests` each draw is its own statement, in the order unit, start, day.

The consequence is that a compiler which evaluates those arguments from right to left now produces different requests from before, so its count of found slots may change once. A compiler that goes from left to right keeps the same sequence, because three values are still drawn per request and the cases still run in the same order. I think a single shift is worth an order that the source actually states, and the task mentions it so nobody takes it for a regression in the check.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank size times percent over 100, rounded up. It always returns a time that really occurred, it needs no interpolation, and it works in integers. For 5000 calls the 95th percentile is the 4750th value in ascending order. For a single call the rank is 1 for both percentiles, so the median, the 95th percentile and the slowest call coincide, which is the honest answer for one sample.

A small example shows the gain. Suppose four calls take 40, 12, 10 and 14 microseconds. The present code prints 19.0 us per call, plus whatever the string building adds, and that is all. With the new lines the average is still 19.0, and the line below it says median 12.0, 95th percentile 40.0 and slowest 40.0 at call 1. The typical call costs 12, and the one expensive call is the first, which points at a cold start rather than at the scan.

The position of the slowest call has to be found before sorting, because the sort destroys call order. `Summarize` therefore runs `std::max_element` first, records the index plus one, and sorts afterwards. It takes the vector by value, so the caller's list keeps its order. When several calls tie for slowest, `std::max_element` returns the first of them, so the earliest call number is printed.

An empty run needs care, since `Percentile` indexes `rank - 1` and an empty list would give rank 0. `Summarize` returns its zero-initialised `Timing` before reaching that point. With 0 calls the present code divides the elapsed time by zero, so it prints something like inf. The new code prints 0.0 us per call with 0 calls, and skips the second line because `slowestCall` is 0. A negative count takes the same path, as the loop in `drawRequests` does not run; the count itself is still printed as given.

Measuring each call has a cost of its own: two `steady_clock` readings per call instead of two per case. Part of that lands inside the measured interval, but it should be tiny beside a call that goes through SQLite, and it is the same for every case. The `times` vector is reserved to its full size up front, so no reallocation happens between two calls. The requests now live in memory for the length of a case, which is modest at the default of 5000 calls and grows linearly beyond that.

I leave the wording of the existing line alone, including the number of calls and the found count, so a script that picks out the average keeps working. The new figures go on an indented line of their own. The comment about the average including the string building goes away because it stops being true, and the header comment now says what is printed and what is timed. The rule that a non-negative result counts as found stays as it is.

A check of this should pin down the arithmetic more than the speeds, which vary by machine. Two runs of the same binary with the same arguments should report identical found counts, and in each case the median must not exceed the 95th percentile, which must not exceed the slowest time. Running with one call should show three equal figures and call 1. Running with zero calls should end normally with three single lines. As far as the language goes, `emplace_back` returning a reference needs C++17, which the `std::string_view` parameters in the database headers already require.

@@ -2,6 +2,10 @@
 //   bench_free_slot [reservations] [calls]      (defaults 1000000 and 5000)
 // The book is built in a temporary folder: 20 units (and 20 doctors) with half-hour bookings
 // from 09:00 to 21:30 on as many days as the count needs.
+// Each case prints its average and, on a second line, the median, the 95th percentile and the
+// slowest call with its position in the run. The requests are drawn beforehand, so the times cover
+// the FindFreeSlot calls alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d", minutes / 60, minutes % 60);
     return buf;
+}
+
+// The arguments of one FindFreeSlot call that vary within a case.
+struct Request {
+    std::string start; // HHMM
+    std::string date;  // YYYYMMDD
+    std::vector<std::string> candidates;
+};
+
+// The times of one case, in microseconds per call.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestCall = 0; // counted from 1; 0 when there was no call
+};
+
+// Nearest-rank percentile (percent from 1 to 100) of a non-empty list in ascending order: always
+// one of the values, e.g. the 4750th of 5000 for percent 95.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarizes the times of a case, given in call order; all zero when there are none.
+Timing Summarize(std::vector<double> times) {
+    Timing t;
+    if (times.empty())
+        return t;
+    // The position of the slowest call has to be taken before sorting loses the call order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    t.slowest = *slowest;
+    t.slowestCall = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    for (const double us : times)
+        t.mean += us;
+    t.mean /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    t.median = Percentile(times, 50);
+    t.p95 = Percentile(times, 95);
+    return t;
 }
 
 } // namespace
@@ -120,7 +165,7 @@
                 kUnits, kPerDay, buildSeconds);
 
     // A fixed seed makes runs repeatable. The generator is shared by all three cases, so each case
-    // draws a different but reproducible sequence.
+    // draws a different but reproducible sequence, all of it before its first timed call.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> dayDist(0, days - 1);
     // Indexes 0..47 map to 540 + 15*i minutes, from 09:00 to 20:45 in quarter-hour steps, so
@@ -128,6 +173,20 @@
     std::uniform_int_distribution<int> startDist(0, 12 * 4 - 1); // 09:00 .. 20:45, 15 minutes
     // u runs from 1 to 18, so with up to three candidates the names u..u+2 never pass 20.
     std::uniform_int_distribution<int> unitDist(1, kUnits - 2);
+    // Draws the requests of one case. Each draw is a statement of its own, so their order does not
+    // depend on how a compiler orders the evaluation of function arguments.
+    const auto drawRequests = [&](int mode, int candidates) {
+        std::vector<Request> requests;
+        for (int i = 0; i < calls; ++i) {
+            Request& q = requests.emplace_back();
+            const int u = unitDist(rng);
+            for (int j = 0; j < candidates; ++j)
+                q.candidates.push_back((mode ? "D" : "") + std::to_string(u + j));
+            q.start = Hhmm(540 + 15 * startDist(rng));
+            q.date = Date(dayDist(rng));
+        }
+        return requests;
+    };
 
     struct Case {
         const char* name;
@@ -138,25 +197,24 @@
          {Case{"unit mode, 1 candidate", 0, 1}, Case{"unit mode, 3 candidates", 0, 3},
           Case{"doctor mode, 3 candidates", 1, 3}}) {
         long found = 0;
-        const auto s = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            const int u = unitDist(rng);
-            std::vector<std::string> cand;
-            for (int j = 0; j < c.candidates; ++j)
-                cand.push_back((c.mode ? "D" : "") + std::to_string(u + j));
-            const int r = FindFreeSlot(Hhmm(540 + 15 * startDist(rng)), cand, table, c.mode,
-                                       Date(dayDist(rng)), 30, "");
+        const std::vector<Request> requests = drawRequests(c.mode, c.candidates);
+        std::vector<double> times; // microseconds, in call order
+        times.reserve(requests.size());
+        for (const Request& q : requests) {
+            const auto s = std::chrono::steady_clock::now();
+            const int r = FindFreeSlot(q.start, q.candidates, table, c.mode, q.date, 30, "");
+            const auto e = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(e - s).count());
             // A call counts as having found a slot when FindFreeSlot returns zero or more; a
             // negative result counts as none.
             found += r >= 0;
         }
-        // The per-call average also includes building the candidate strings and the random draws.
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s)
-                .count() /
-            calls;
+        const Timing t = Summarize(times);
         std::printf("FindFreeSlot, %s: %.1f us per call (%d calls, %ld found a free slot)\n",
-                    c.name, us, calls, found);
+                    c.name, t.mean, calls, found);
+        if (t.slowestCall > 0)
+            std::printf("    median %.1f us, 95th percentile %.1f us, slowest %.1f us (call %zu)\n",
+                        t.median, t.p95, t.slowest, t.slowestCall);
     }
     return 0;
 }
